The service-restart test only covers a kglobalaccel5 that ends once and is replaced straight away, and it judges the new registration by the daemon's log lines and a couple of key presses. Please also cover a service that stays away for a moment and goes away more than once. While it is gone, the daemon must keep running, write nothing and launch nothing. After each return, the service itself must report our three shortcuts with their keys, names and descriptions, and real presses must launch again. If the registration lines do not come, the test should say so directly.

The restart test stops kglobalaccel5, starts a new one in the next statement, and then polls the daemon's log until three registration lines should have arrived. This covers the shortest possible absence, and it covers it once. A daemon that registers again after the first owner change but not after the second would pass, and so would one that misbehaves only when the name stays without an owner for a while.

The daemon promises more than that. The comment on run_kde_shortcuts says that it registers again whenever kglobalaccel's name gets a new owner, and that it waits while the name has none. "Whenever" calls for at least two returns, and "waits" calls for a gap long enough to look at the daemon while nothing owns the name. Both statements describe the program as it stands, so a test may rest on them.

The evidence used after the restart is also thinner than the evidence used at the first start. RegistersTheThreeShortcutsWithTheirFirstKeys asks the service who owns each key, and asks the component for all its shortcuts. The restart test reads the log and types two keys. A log line says what the daemon believes it was granted, whereas getGlobalShortcutsByKey and allShortcutInfos say what the service holds. The restart comment says the new service loads our shortcuts from its file as not present, so this is where the service's own answer is worth having.

I therefore move those two queries out of the first test into a fixture member, check_service_view, and call it from the first test and after every return. Copying the block would also work, but then there would be two lists of descriptions and key codes to keep equal. The checks themselves stay the same: one entry per key, the action id, the component id, the component name, the key list, and the exact map of three actions with their descriptions and keys.

The wait in the restart test has a weakness of its own. Its loop ends when enough lines are there, when the daemon has exited, or when 60 seconds have passed, and the code after it does not ask which of these happened. If the registration never comes, the test goes on to type a key, and the failure then appears as a press that launched nothing. That message points at the key grab instead of the missing registration.

The new wait_for_line_count returns false when the daemon exits or the limit passes, and the caller asserts on the result with the daemon's log tail. The limit stays at 60 seconds and the polling interval at 20 ms. As a concrete case, suppose the log has 12 lines after the warm-up. After one press the restart test waits for 12 + 1 + 3 = 16 lines, before and after this change. If the log stops at 13, the present loop falls through to the next press after a minute, while the new code fails at the wait and shows the log.

I put starting the new service, waiting for its lines and asking for its view into one member, start_new_kglobalaccel, which takes the number of lines the daemon had before. Both restart tests need exactly this sequence. Its counterpart, stop_kglobalaccel, drops the test's own bus connection and then calls stop_peer, in the order the restart test uses now. Proxies refer to that connection, so they must not outlive it. The proxies inside check_service_view are local, so they are gone before any later stop.

The new test runs two rounds. In each round it stops the service, leaves it away for two seconds, and checks that the daemon is still running, that its lines since the warm-up are the ones expected so far, and that the record of launches has not grown. Then it starts a new service and types each of the three keys once. Two rounds are the smallest number that tells "again" from "once more".

The silence during the gap is safe to expect. The restart test already compares the complete list of lines across a stop and a start, and that list goes straight from the press before the stop to the registration lines. No line about the loss of the service belongs there. The new test applies the same expectation at a moment when no service exists yet, so a stray line or an exit is noticed in the gap itself.

I considered typing a key during the gap as well. The X server here runs without -noreset, so it resets when its last client leaves, and kglobalaccel5 may be that last client. A tool that connects right at that moment could be dropped, and the test would then fail for a reason that has nothing to do with the daemon. The gap checks therefore stay with what the daemon does by itself, and the real presses come once the new service is connected.

A fixed sleep is normally a poor tool, because a test should wait for an event. Here the point is that no event comes, so some period has to be chosen. Two seconds is long compared with the 20 ms polling used elsewhere, and two rounds add only four seconds in total. A slow machine cannot make this check fail falsely, because a delay can only hide a late line, and the exact comparison at the end of the round would still find it.

Counting shows what the test pins down. The first round begins with no lines since the warm-up, and after the return it has three registration lines and three press lines, with the launches selection, ocr and popup. In the second round the gap must still show those six lines and three launches. The wait then asks for nine lines since the warm-up, and the round ends with twelve lines and six launches. A daemon that registers only on the first return passes the restart test as it stands, but stops at six lines here and fails at the wait.

The three registration lines are now needed in two tests, so I build them from FIRST_KEYS in a small function, registration_lines. For the first entry it gives "[kde] translate_selection -> Meta+E", the same text as the list written out in the restart test. The first test keeps its lines as literals, so a mistake in the function cannot silently change what the daemon is expected to print.

One detail follows from moving the polling loop: the later wait for reaped instances in the restart test assigns to a deadline variable that the loop declared, so it now has to declare its own. The limit of 30 seconds there does not change. The remaining assertions of the restart test stay as they are, including the exact order of lines, the launches, and the check that the first registration appears once before the warm-up. Only this test code changes, so the daemon behaves as before.

@@ -41,6 +41,13 @@
     {"translate_popup", "Meta+T", 0x10000054, "super+t", "popup"},
 };
 
+// The lines the daemon writes for one registration of the three shortcuts.
+std::vector<std::string> registration_lines() {
+    std::vector<std::string> lines;
+    for (const auto& g : FIRST_KEYS) lines.push_back(std::string("[kde] ") + g.id + " -> " + g.label);
+    return lines;
+}
+
 // One entry of kglobalaccel's a(ssssssaiai): action id, action name,
 // component id, component name, context id, context name, keys, default keys.
 using ShortcutInfo = sdbus::Struct<std::string, std::string, std::string, std::string, std::string,
@@ -58,6 +65,22 @@
     std::optional<std::string> start_kglobalaccel() {
         return desktop.start_peer("kglobalaccel5", {"/usr/bin/kglobalaccel5", "kglobalaccel5"}, {},
                                   desktop.peer_env({{"XDG_CURRENT_DESKTOP", "KDE"}}), "org.kde.kglobalaccel");
+    }
+
+    // Ends the running service; its bus name has no owner when this returns.
+    void stop_kglobalaccel() {
+        connection.reset();
+        desktop.stop_peer("kglobalaccel5", "org.kde.kglobalaccel");
+    }
+
+    // Starts a new service under the running daemon, which had written
+    // `lines_before` lines, and checks that the daemon registers with it.
+    void start_new_kglobalaccel(size_t lines_before) {
+        ASSERT_EQ(start_kglobalaccel(), std::nullopt);
+        ASSERT_TRUE(wait_for_line_count(lines_before + registration_lines().size()))
+            << "no new registration; daemon:\n"
+            << daemon->log_tail();
+        check_service_view();
     }
 
     // Starts the daemon and waits for its "listening" line.
@@ -140,6 +163,46 @@
         }
     }
 
+    bool wait_for_line_count(size_t n, std::chrono::milliseconds limit = 60s) const {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (daemon_lines().size() < n) {
+            if (daemon->exited() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // The service's own view: each first key belongs to our component's
+    // shortcut, and the component holds exactly these three, each with its
+    // description.
+    void check_service_view() {
+        auto service = kglobalaccel("/kglobalaccel");
+        for (const auto& g : FIRST_KEYS) {
+            std::vector<ShortcutInfo> infos;
+            service->callMethod("getGlobalShortcutsByKey")
+                .onInterface("org.kde.KGlobalAccel")
+                .withArguments(g.key)
+                .storeResultsTo(infos);
+            ASSERT_EQ(infos.size(), 1u) << g.label;
+            EXPECT_EQ(infos[0].get<0>(), g.id);
+            EXPECT_EQ(infos[0].get<2>(), std::string(kde::APP_ID));
+            EXPECT_EQ(infos[0].get<3>(), "Wendlow");
+            EXPECT_EQ(infos[0].get<6>(), std::vector<int32_t>{g.key}) << g.label;
+        }
+        std::vector<ShortcutInfo> all;
+        kglobalaccel(COMPONENT_PATH)
+            ->callMethod("allShortcutInfos")
+            .onInterface("org.kde.kglobalaccel.Component")
+            .storeResultsTo(all);
+        std::map<std::string, std::pair<std::string, std::vector<int32_t>>> got;
+        for (const auto& info : all) got[info.get<0>()] = {info.get<1>(), info.get<6>()};
+        EXPECT_EQ(got, (std::map<std::string, std::pair<std::string, std::vector<int32_t>>>{
+                           {"translate_selection", {"Translate the selected text", {0x10000045}}},
+                           {"translate_ocr", {"Capture a screen region, OCR and translate", {0x10000052}}},
+                           {"translate_popup", {"Open the translate popup", {0x10000054}}},
+                       }));
+    }
+
     std::unique_ptr<sdbus::IProxy> kglobalaccel(const std::string& path) {
         if (!connection) connection = sdbus::createSessionBusConnectionWithAddress(desktop.bus().address());
         return sdbus::createProxy(*connection, "org.kde.kglobalaccel", path);
@@ -160,33 +223,7 @@
                                   "[kde] listening for global shortcut presses\u2026",
                               }));
 
-    // The service's own view: each first key belongs to our component's shortcut.
-    auto service = kglobalaccel("/kglobalaccel");
-    for (const auto& g : FIRST_KEYS) {
-        std::vector<ShortcutInfo> infos;
-        service->callMethod("getGlobalShortcutsByKey")
-            .onInterface("org.kde.KGlobalAccel")
-            .withArguments(g.key)
-            .storeResultsTo(infos);
-        ASSERT_EQ(infos.size(), 1u) << g.label;
-        EXPECT_EQ(infos[0].get<0>(), g.id);
-        EXPECT_EQ(infos[0].get<2>(), std::string(kde::APP_ID));
-        EXPECT_EQ(infos[0].get<3>(), "Wendlow");
-        EXPECT_EQ(infos[0].get<6>(), std::vector<int32_t>{g.key}) << g.label;
-    }
-    // The component holds exactly these three, each with its description.
-    std::vector<ShortcutInfo> all;
-    kglobalaccel(COMPONENT_PATH)
-        ->callMethod("allShortcutInfos")
-        .onInterface("org.kde.kglobalaccel.Component")
-        .storeResultsTo(all);
-    std::map<std::string, std::pair<std::string, std::vector<int32_t>>> got;
-    for (const auto& info : all) got[info.get<0>()] = {info.get<1>(), info.get<6>()};
-    EXPECT_EQ(got, (std::map<std::string, std::pair<std::string, std::vector<int32_t>>>{
-                       {"translate_selection", {"Translate the selected text", {0x10000045}}},
-                       {"translate_ocr", {"Capture a screen region, OCR and translate", {0x10000052}}},
-                       {"translate_popup", {"Open the translate popup", {0x10000054}}},
-                   }));
+    check_service_view();
 }
 
 TEST_F(RealKGlobalAccel, RealKeyPressesLaunchTheirActionsUntilTheBusGoes) {
@@ -231,18 +268,9 @@
     // The old instance is gone, its key grabs with it, before the new one
     // starts: of two instances on one X server only the first one's grab
     // would get the press.
-    connection.reset();
-    desktop.stop_peer("kglobalaccel5", "org.kde.kglobalaccel");
-    ASSERT_EQ(start_kglobalaccel(), std::nullopt);
-    const std::vector<std::string> registration = {
-        "[kde] translate_selection -> Meta+E",
-        "[kde] translate_ocr -> Meta+R",
-        "[kde] translate_popup -> Meta+T",
-    };
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (daemon_lines().size() < warm_up_lines + 1 + registration.size() && !daemon->exited() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    stop_kglobalaccel();
+    ASSERT_NO_FATAL_FAILURE(start_new_kglobalaccel(warm_up_lines + 1));
+    const auto registration = registration_lines();
     ASSERT_NO_FATAL_FAILURE(press(selection, 1));
     ASSERT_NO_FATAL_FAILURE(press(FIRST_KEYS[1], 2));
 
@@ -259,7 +287,7 @@
 
     // The daemon runs on, and every instance it launched has been reaped.
     EXPECT_FALSE(daemon->exited()) << daemon->log_tail();
-    deadline = std::chrono::steady_clock::now() + 30s;
+    auto deadline = std::chrono::steady_clock::now() + 30s;
     auto unreaped = [&] {
         size_t n = 0;
         for (const auto& p : children(daemon->pid())) n += p.state == 'Z' || !p.command.starts_with("busctl");
@@ -269,5 +297,40 @@
     EXPECT_EQ(unreaped(), 0u);
 }
 
+// The service stays away for a while, and goes away more than once: without
+// it the daemon only waits, and it registers anew at each return.
+TEST_F(RealKGlobalAccel, WaitsQuietlyWhileTheServiceIsAwayAndRegistersAtEachReturn) {
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(warm_up());
+    const size_t warm_up_lines = daemon_lines().size();
+    auto lines_since_warm_up = [&] {
+        auto lines = daemon_lines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(warm_up_lines), lines.end());
+    };
+
+    std::vector<std::string> expected_lines;
+    std::vector<std::string> expected_launches;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("return " + std::to_string(round) + " of the service");
+        stop_kglobalaccel();
+        // Nothing is to happen now, so there is no event to wait for.
+        std::this_thread::sleep_for(2s);
+        ASSERT_FALSE(daemon->exited()) << daemon->log_tail();
+        ASSERT_EQ(lines_since_warm_up(), expected_lines);
+        ASSERT_EQ(launches(), expected_launches);
+
+        ASSERT_NO_FATAL_FAILURE(start_new_kglobalaccel(warm_up_lines + expected_lines.size()));
+        for (const auto& line : registration_lines()) expected_lines.push_back(line);
+        for (const auto& g : FIRST_KEYS) {
+            ASSERT_NO_FATAL_FAILURE(press(g, expected_launches.size()));
+            expected_launches.push_back(g.action);
+            expected_lines.push_back(std::string("[kde] pressed ") + g.id + " -> spawning " + g.action);
+        }
+        EXPECT_EQ(lines_since_warm_up(), expected_lines);
+        EXPECT_EQ(launches(), expected_launches);
+    }
+    EXPECT_FALSE(daemon->exited()) << daemon->log_tail();
+}
+
 }  // namespace
 }  // namespace wendlow::test
